The look-up cache code describes the same things more than once. When a cache is written, the order of the four sections is spelled out once for the header and again for the actual writes. Nothing ties the two together, so a slip in one would give a header that points at the wrong bytes. When a cache is read, the word list and the entry list are each built with the same long expression. Please state the section order once and the building of a list once. The file layout, the results and the error behaviour must stay exactly as they are.

writeCache settles the layout of the file in two separate passes. First the place lambda hands out offsets to h.wordSpans, h.entrySpans, h.wordText and h.entryText, in that order, and advances at by each size. Later a chain of writeAll calls sends the header and then the same four blocks. The order of the calls in the chain has to match the order of the place calls, and each size is computed separately in both passes. Today they agree, so no wrong file comes out, but only careful reading keeps it that way.

What makes this worth fixing is how a mismatch would show up. If someone swapped two place calls and forgot the chain, the sum of the sizes would not change, so h.fileSize would still be right. The two span sections even have equal sizes when both lists have the same line count, which writeCache requires of its callers. A swap of those two would therefore leave every offset and size plausible while the words were cut with the spans of the entries.

I want one list that both passes walk. Each element pairs a reference to the Section inside h with the bytes that belong there. One loop over parts fills in the offsets and sizes, and a second loop writes the bytes after the header. The sizes then come from the same span in both loops, and reordering the sections means moving one line. std::as_bytes gives the span tables and the texts a common element type, and for the texts I wrap the string_view in a std::span first.

I considered keeping the lambda and letting it also collect the blocks to write. That would work, but it hides a side effect in something that looks like a calculation, and the order would still be implied by a run of assignments. A plain table reads as the layout itself. I keep the Part type local to writeCache because readCache gets its sections from the stored header and has no use for it.

The error path needs care, because error is taken from errno right after the writes. The && chain stops at the first failing writeAll, so errno still belongs to that failure. In the loop, written = written && writeAll(...) keeps this: once written is false, no later writeAll is called, although the loop runs to its end. If the write of words.text fails, for example, entries.text is not attempted, and error holds the cause of the words.text failure, as it does now.

In readCache the duplication is simpler. Both LineTable objects are built from a text section, a span section, count and origin, and the expression differs only in which two members of h it names. In the spelled-out form, h.wordSpans and h.entrySpans are each named twice, once for the offset and once for the size, so a copying mistake could mix them. A small tableOf helper next to textOf takes the two sections and names each of them once. It does no checking of its own, so its comment says that both sections must already be inside bytes.

Take two words with the text "ab\r\ncd\r\n" and two entries with the text "1\r\n2\r\n". A LineSpan is two 32-bit numbers, so each span table is 16 bytes, and the texts are 8 and 6 bytes. The present lines give wordSpans offset kHeaderSize, entrySpans kHeaderSize + 16, wordText kHeaderSize + 32 and entryText kHeaderSize + 40, with fileSize at kHeaderSize + 46. The new loop gives the same five values and writes the blocks in the same order. With two empty lists, all four sections have size 0 and offset kHeaderSize, and fileSize equals kHeaderSize, both before and after.

Since the stored bytes do not change, kVersion has no reason to move, and existing cache files stay usable. The signatures of readCache and writeCache stay too, so the calls in index_lists.cpp and the fuzz target are unaffected. A useful test writes a cache from two lists whose lines differ in length, reads it back with the same stamp and compares every line of words and entries. Different line lengths matter, because identical span tables would hide a swap. A second case with empty lists would cover the zero-size sections.

@@ -52,6 +52,12 @@
   return {reinterpret_cast<const char*>(bytes.data()) + s.offset, static_cast<size_t>(s.size)};
 }
 
+// The list whose text and spans lie in these two sections. Requires: both are inside bytes.
+LineTable tableOf(std::span<const std::byte> bytes, const Section& text, const Section& spans,
+                  size_t count, std::string_view origin) {
+  return {textOf(bytes, text), bytes.subspan(spans.offset, spans.size), count, origin};
+}
+
 // Writes all of data to fd; false on any failure.
 bool writeAll(int fd, const void* data, size_t size) {
   const auto* at = static_cast<const char*>(data);
@@ -86,11 +92,8 @@
     }
   }
   const auto count = static_cast<size_t>(h.lineCount);
-  return CachedLists{
-      LineTable(textOf(bytes, h.wordText), bytes.subspan(h.wordSpans.offset, h.wordSpans.size),
-                count, origin),
-      LineTable(textOf(bytes, h.entryText), bytes.subspan(h.entrySpans.offset, h.entrySpans.size),
-                count, origin)};
+  return CachedLists{tableOf(bytes, h.wordText, h.wordSpans, count, origin),
+                     tableOf(bytes, h.entryText, h.entrySpans, count, origin)};
 }
 
 void writeCache(const std::filesystem::path& path, const CacheStamp& stamp, ListToCache words,
@@ -101,16 +104,23 @@
   h.headerSize = kHeaderSize;
   h.stamp = stamp;
   h.lineCount = words.spans.size();
+  // The sections in file order. Their places in the header and the writing below both follow
+  // this list, so the two cannot disagree.
+  struct Part {
+    Section& section;
+    std::span<const std::byte> bytes;
+  };
+  const std::array<Part, 4> parts{{
+      {h.wordSpans, std::as_bytes(words.spans)},
+      {h.entrySpans, std::as_bytes(entries.spans)},
+      {h.wordText, std::as_bytes(std::span(words.text))},
+      {h.entryText, std::as_bytes(std::span(entries.text))},
+  }};
   uint64_t at = kHeaderSize;
-  auto place = [&at](uint64_t size) {
-    const Section s{at, size};
-    at += size;
-    return s;
-  };
-  h.wordSpans = place(words.spans.size_bytes());
-  h.entrySpans = place(entries.spans.size_bytes());
-  h.wordText = place(words.text.size());
-  h.entryText = place(entries.text.size());
+  for (const Part& part : parts) {
+    part.section = {at, part.bytes.size()};
+    at += part.bytes.size();
+  }
   h.fileSize = at;
 
   // A name of this process's own, so that two commands making the cache at once do not write
@@ -122,11 +132,10 @@
     throw ELookupCacheError("cannot create " + temporary.string() + ": " +
                             std::generic_category().message(errno));
   }
-  const bool written = writeAll(fd, &h, kHeaderSize) &&
-                       writeAll(fd, words.spans.data(), words.spans.size_bytes()) &&
-                       writeAll(fd, entries.spans.data(), entries.spans.size_bytes()) &&
-                       writeAll(fd, words.text.data(), words.text.size()) &&
-                       writeAll(fd, entries.text.data(), entries.text.size());
+  bool written = writeAll(fd, &h, kHeaderSize);
+  for (const Part& part : parts) {
+    written = written && writeAll(fd, part.bytes.data(), part.bytes.size());
+  }
   const int error = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
